The OCR screen benchmark always reads its screens with the full set of text rules on, so its timing and coverage tables cannot show what one rule costs or earns. The reader already lets a rule be switched off for exactly this purpose. Let OCR_BENCH_RULES_OFF hold a comma-separated list of rule names to leave out of both tables, and have the output say which rules are off. A name that is not a rule should stop the run and list the valid names, since a typo would otherwise look like a rule that makes no difference.

The benchmark is steered by environment variables, and its opening comment offers a coverage table and a per-layer table as alternatives to the timing table. None of these settings concerns the text rules. ocr_figures goes from the layer check straight to `if (coverage)`, and nothing between the two touches the reader. Both tables are therefore measured with the rules as the pipeline was built, which means all of them on.

The engine side is ready for more. TextReader has switch_off(TextRule), whose comment says it exists to measure what a rule earns, and rules() reports the current state. The header with the rules also has text_rule_named, which maps a name such as "word-gaps" to its rule, and text_rule_names, which lists all eleven names. What is missing is a way to reach these from the benchmark's environment, so I only need to parse a list and report the outcome.

I take a comma-separated list instead of a single name because rules can overlap. For instance, word-gaps and ink-word-gaps both put spaces into a line, so switching off one alone may show little while the other covers for it. I also considered looping over every rule and printing one table for each. That would multiply the run time and fix the set of comparisons, whereas a list lets the caller pick any combination and run the benchmark once per combination. I use the engine's own names, so the benchmark needs no second table that could drift from the first.

The switching belongs after the layer branch and just before `if (coverage)`. From there it reaches both the coverage table and the timing table that follows it. The per-layer mode has already returned by then, which suits it: it times the networks' layers, while the rules mostly work on what the networks give. If that mode printed that rules were off, it would suggest an effect that its figures probably do not contain. The opening comment therefore names the two tables that the setting applies to.

A wrong name is the case that matters most. If it were ignored, the table would come out the same as with every rule on, and the reader would conclude that the rule earns nothing. So an unknown name prints the name together with the known ones, and ocr_figures returns 1, as it already does just above when the pipeline cannot be built. Names before the bad one have been switched off by then, but no screen is read afterwards, so that does no harm. Empty items, as in a trailing comma, are passed over, and an unset or empty variable leaves every rule on and prints nothing extra.

Take OCR_BENCH_RULES_OFF=lookalikes,word-gaps. Today the variable is not read and the tables show the full set of rules. With the new code, the first comma is found at position 10, which gives "lookalikes", and eleven characters are dropped. The remaining "word-gaps" has no comma, so find returns npos, and std::min brings that down to the length, 9. Both rules are switched off, and the line "text rules off: lookalikes word-gaps" stands above the table. With word-gap instead, today's run would go on as if nothing had been asked, while the new one prints `ocr_bench: no text rule "word-gap"; the rules are:` followed by the eleven names, and stops.

I build the line that reports the rules from reader.rules() and not from the text of the variable. It then states what the reader will really do, a repeated name appears once, and the order is always that of text_rule_names. That makes two saved outputs easy to tell apart and compare. The same loop shape yields the list of known names for the error message.

The helper needs std::string_view and the rules header, so I include both directly, even though the rules header already arrives through the reader. A check by hand should cover four inputs: the variable unset, which must leave the output as it is today, two valid names, a list with a trailing comma, and a misspelt name. The accuracy columns of the coverage table are where a missing rule should show most clearly, but how large the difference is on these rendered screens still has to be measured.

@@ -7,6 +7,8 @@
 // with OCR_BENCH_REPEAT=N (default 3) for more runs per image, and
 // OCR_BENCH_COVERAGE=1 for the box-coverage and accuracy table instead, or
 // OMP_NUM_THREADS=1 OCR_BENCH_LAYERS=1 for the time per kind of layer.
+// OCR_BENCH_RULES_OFF=lookalikes,word-gaps switches those text rules off for
+// the timing and the coverage table, to show what they cost and earn.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "inkscan/text_rules.hpp"
 #include "ocr/service.hpp"
 #include "runtime/tensor_ops.hpp"
 #include "screenshot_fixture.hpp"
@@ -66,6 +70,36 @@
 std::filesystem::path model_dir() {
     if (const char* dir = std::getenv("MURKLINE_OCR_MODELS")) return dir;
     return std::filesystem::path("assets") / "models";  // tools/bench runs from the repository root
+}
+
+// Switches off the text rules named in OCR_BENCH_RULES_OFF (names separated
+// by commas, empty ones passed over) and prints which rules are off. False
+// for a name that is no rule, after printing the known ones: a misspelt name
+// would otherwise look like a rule that makes no difference.
+bool switch_off_rules(inkscan::TextReader& reader) {
+    const char* list = std::getenv("OCR_BENCH_RULES_OFF");
+    if (!list) return true;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const auto rule = inkscan::text_rule_named(name);
+        if (!rule) {
+            std::string known;
+            for (const auto& entry : inkscan::text_rule_names) known.append(" ").append(entry.name);
+            std::printf("ocr_bench: no text rule \"%s\"; the rules are:%s\n", name.c_str(), known.c_str());
+            return false;
+        }
+        reader.switch_off(*rule);
+    }
+    std::string off;
+    for (const auto& entry : inkscan::text_rule_names) {
+        if (!reader.rules().on(entry.rule)) off.append(" ").append(entry.name);
+    }
+    if (!off.empty()) std::printf("text rules off:%s\n", off.c_str());
+    return true;
 }
 
 // Edits that turn `truth` into the best-matching stretch of `read` (a
@@ -256,6 +290,8 @@
     if (std::getenv("OCR_BENCH_LAYERS")) {
         return layer_split(*pipeline, inkscan::testing::make_screenshot(1920, 1080, fonts, false, false));
     }
+    // After the layer split, which times the networks and not the rules.
+    if (!switch_off_rules(pipeline->reader)) return 1;
     if (coverage) {
         std::printf("%-16s %6s %8s %7s %10s %6s %12s\n", "image", "lines", "covered", "merges", "char boxes", "CER",
                     "CER no space");
